The tests for the saver's settings check too little of what is loaded. Each row of the reading-rule table looks at one field as true or false, so a failure hides the loaded value, and a stored value that disturbs another field goes unnoticed. The round trip from the settings centre has the same blind spot for the fields Windows supplies. Please have these tests compare the complete loaded settings and show expected and actual values per field. Also cover a negative timeout, `ScreenSaverIsSecure` as text `0`, threshold 3, and all eight settings stored together. The existing expectations must stay.

The table in `EachValueFollowsItsReadingRule` gives each row a `check` that takes the loaded `SaverSettings` and returns a `bool`. The loop wraps that in `EXPECT_TRUE` and streams `c.what`. Every row therefore says something about a single field and says nothing about the other seven.

This has two costs. The first is in diagnosis: if `timeout 45` breaks, the message says that the check was false and names the row, but it does not say whether the loader gave 45, 60 or something else. Whoever reads the failure has to add output or start a debugger to learn a number the test already had in hand.

The second cost is in coverage. `SaverSettings` is filled from two keys, the saver's own and `Control Panel\Desktop`, and a plausible mistake is to write a value into the wrong field or to let one refused value reset others. Take the row that stores 1 as `MouseThreshold`. Its present check is `s.mouseThreshold == 2`. A loader that gives 2 there but also turns `startGraceMs` into 1 passes that row today.

The natural remedy is to compare the complete record in every row. A row then states what it changes relative to the defaults, and the comparison covers the rest. For the threshold row, the expected record is the defaults with `mouseThreshold` at 2, so a stray `startGraceMs` of 1 is compared with 500 and fails, and the message shows both numbers.

The defaults have to be written out by hand. A fresh `vx::SaverSettings` will not do, because its member initialisers are not what the loader gives: the struct starts with 300 for the timeout and with `keepDisplayOn` off, while the first test expects 600 and on. Calling `LoadSaverSettings` on empty keys to obtain the expected record would be worse, since a wrong default would then agree with itself. So a small function, `loadedDefaults`, holds the eight literals that `EmptyRegistryGivesTheLoadedDefaults` now holds, and that test compares against it. No expectation is lost, because the same values are still checked for the same fields.

For the comparison I prefer a function with one `EXPECT_EQ` per field to an equality operator with one assertion. The struct belongs to the saver's header, which this work leaves alone, and a single failed equality would bring back the poor message, because the test framework has no readable way to print the struct. With `expectSettings`, a failure names the field and prints both values, and several wrong fields are all reported in one run because `EXPECT_EQ` does not stop the test.

One consequence of a shared function is that the failing line is the same for every row. `SCOPED_TRACE(c.what)` answers that by attaching the row's name to any failure inside the loop body. I put it at the top of the body, before the keys are emptied and the value is stored. The setters use `ASSERT_EQ`, so a store that fails is then reported with its row as well, whereas today `c.what` is attached only to the final check.

In the table, `check` becomes `expect`, which receives the default record and changes what the row expects to differ. Rows whose value is refused or ignored expect no difference, and they share one lambda called `unchanged`. `timeout 45`, `timeout abc` and `timeout as number` still demand 600, because the record they are compared with has 600. Rows that demand another value set it literally, so `timeout blanks` still needs 75 and `threshold top bit` still needs 2.

I also want a few inputs that the table leaves out. A timeout of `-75` must give 600, since it is smaller than 45, which is already refused. Threshold 3 must remain 3: the rows for 0, 1 and 2 all end at 2, so a reader that always returned 2 for a stored number would satisfy them, and 3 shows that 2 is a floor. Text `0` for `ScreenSaverIsSecure` must turn `secure` off. The existing comment implies this when it says that an empty text is not taken for 0 and that `secure` therefore stays on, and no row has yet seen this field off.

The row named `secure empty text then number 0` stores only an empty text, so its name promises a step that does not happen. I rename it to `secure empty text`. I do not add the numeric form for this field, because the comments and checks I rely on settle it for `ScreenSaveActive` and not clearly for `ScreenSaverIsSecure`, and I would rather not pin a guess.

Single-value rows cannot show that the two keys are read side by side. One further test therefore stores all eight values at once, each different from its default: 120 for the timeout, 25 for the threshold, 250 for the grace time, two texts, and the three switches off. A field that the loader forgets shows its default and fails. Because the three numbers differ from each other, a mix-up among them shows too. The three switches all end up off, so this test would not reveal two of them being swapped, but the single-value rows do, since each of those turns off just one.

The saver half of the round trip gets the same treatment. At present it checks `webRoot`, `startPage`, `keepDisplayOn`, `mouseThreshold` and `startGraceMs`, and it ignores `active`, `timeoutSeconds` and `secure`. The settings centre's record belongs to `Software\VXGlimra`, so its `write` has no business in the desktop key, and those three fields should keep true, 600 and true. The written -5 still has to come out as 0 in the saver, and I keep the comment that contrasts this with the settings centre's 500. The checks on `centre` stay as they are, since that record is a different type with its own fields.

The main risk is a row whose other fields are not at their defaults once its key exists with a single value in it. The header says that each missing or mistyped value takes its fallback, so a key that holds just one value should behave like an absent key for all the others, and that is the rule these comparisons now rely on. Both keys are deleted before each row, which keeps an earlier row's value from reaching a later one. If that deletion ever stopped working, the complete comparison would probably expose it quickly, because the leftovers would appear as wrong fields in the following rows.

@@ -15,6 +15,35 @@
 using platform::Hive;
 using platform::RegValue;
 using platform::Registry;
+
+// What the saver loads while nothing is stored. All eight values are written out, because the
+// member initialisers of SaverSettings differ from them (the timeout, keepDisplayOn).
+vx::SaverSettings loadedDefaults()
+{
+    vx::SaverSettings s;
+    s.active = true;
+    s.timeoutSeconds = 600;
+    s.secure = true;
+    s.webRoot = "";
+    s.startPage = "index.html";
+    s.keepDisplayOn = true;
+    s.mouseThreshold = 10;
+    s.startGraceMs = 500;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expectSettings(const vx::SaverSettings &got, const vx::SaverSettings &want)
+{
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.timeoutSeconds, want.timeoutSeconds);
+    EXPECT_EQ(got.secure, want.secure);
+    EXPECT_EQ(got.webRoot, want.webRoot);
+    EXPECT_EQ(got.startPage, want.startPage);
+    EXPECT_EQ(got.keepDisplayOn, want.keepDisplayOn);
+    EXPECT_EQ(got.mouseThreshold, want.mouseThreshold);
+    EXPECT_EQ(got.startGraceMs, want.startGraceMs);
+}
 
 // The settings come from two keys: the saver's own, and the desktop key in which Windows keeps its
 // screen saver values. Each has its setter here, and both return void because ASSERT_EQ needs
@@ -33,29 +62,22 @@
 
 TEST_F(SaverSettingsTest, EmptyRegistryGivesTheLoadedDefaults)
 {
-    // Nothing has been stored yet, so each field shows its default. Several of them return in the
-    // cases below as the result for a value that is refused: 600 for the timeout, 10 for the
-    // threshold, `index.html` for the start page.
-    const vx::SaverSettings s = vx::LoadSaverSettings();
-    EXPECT_TRUE(s.active);
-    EXPECT_EQ(s.timeoutSeconds, 600);
-    EXPECT_TRUE(s.secure);
-    EXPECT_EQ(s.webRoot, "");
-    EXPECT_EQ(s.startPage, "index.html");
-    EXPECT_TRUE(s.keepDisplayOn);
-    EXPECT_EQ(s.mouseThreshold, 10);
-    EXPECT_EQ(s.startGraceMs, 500);
+    // Nothing has been stored yet, so each field shows its default. The cases below start from the
+    // same record, and a value that is refused leaves it as it is.
+    expectSettings(vx::LoadSaverSettings(), loadedDefaults());
 }
 
 TEST_F(SaverSettingsTest, EachValueFollowsItsReadingRule)
 {
-    // One row stores a value, loads the settings and checks the one field it is about; `what`
-    // names the row when it fails.
+    // One row stores a value and loads the settings. `expect` turns the defaults into the record
+    // the row must give, and all fields are compared; `what` names the row when it fails.
     struct Case {
         const char *what;
         std::function<void()> store;
-        std::function<bool(const vx::SaverSettings &)> check;
+        std::function<void(vx::SaverSettings &)> expect;
     };
+    // For the rows whose value is refused or ignored: the defaults stand.
+    const auto unchanged = [](vx::SaverSettings &) {};
     // The timeout must be text: leading blanks are skipped and reading stops at the first other
     // character, so `  75x` gives 75. 45 is too small and gives the default 600, not the nearest
     // allowed value, while 60 is kept. The threshold and the grace time must be numbers and are
@@ -64,59 +86,92 @@
     // a known variable is expanded and an unknown one stays as written.
     const std::vector<Case> cases = {
         {"timeout 45", [&] { setDesktop("ScreenSaveTimeOut", RegValue::fromString("45")); },
-         [](const vx::SaverSettings &s) { return s.timeoutSeconds == 600; }},
+         unchanged},
         {"timeout 60", [&] { setDesktop("ScreenSaveTimeOut", RegValue::fromString("60")); },
-         [](const vx::SaverSettings &s) { return s.timeoutSeconds == 60; }},
+         [](vx::SaverSettings &want) { want.timeoutSeconds = 60; }},
         {"timeout blanks", [&] { setDesktop("ScreenSaveTimeOut", RegValue::fromString("  75x")); },
-         [](const vx::SaverSettings &s) { return s.timeoutSeconds == 75; }},
+         [](vx::SaverSettings &want) { want.timeoutSeconds = 75; }},
+        {"timeout negative", [&] { setDesktop("ScreenSaveTimeOut", RegValue::fromString("-75")); },
+         unchanged},
         {"timeout abc", [&] { setDesktop("ScreenSaveTimeOut", RegValue::fromString("abc")); },
-         [](const vx::SaverSettings &s) { return s.timeoutSeconds == 600; }},
+         unchanged},
         {"timeout as number", [&] { setDesktop("ScreenSaveTimeOut", RegValue::fromDword(900)); },
-         [](const vx::SaverSettings &s) { return s.timeoutSeconds == 600; }},
+         unchanged},
         {"active text 0", [&] { setDesktop("ScreenSaveActive", RegValue::fromString("0")); },
-         [](const vx::SaverSettings &s) { return !s.active; }},
+         [](vx::SaverSettings &want) { want.active = false; }},
         {"active number 0", [&] { setDesktop("ScreenSaveActive", RegValue::fromDword(0)); },
-         [](const vx::SaverSettings &s) { return !s.active; }},
+         [](vx::SaverSettings &want) { want.active = false; }},
         {"active empty text", [&] { setDesktop("ScreenSaveActive", RegValue::fromString("")); },
-         [](const vx::SaverSettings &s) { return s.active; }},
-        {"secure empty text then number 0",
+         unchanged},
+        {"secure empty text",
          [&] {
              // An empty text is not taken for 0: `secure` stays on, just as `active` does in the
              // row above.
              setDesktop("ScreenSaverIsSecure", RegValue::fromString(""));
          },
-         [](const vx::SaverSettings &s) { return s.secure; }},
+         unchanged},
+        {"secure text 0", [&] { setDesktop("ScreenSaverIsSecure", RegValue::fromString("0")); },
+         [](vx::SaverSettings &want) { want.secure = false; }},
         {"threshold 0", [&] { setSaver("MouseThreshold", RegValue::fromDword(0)); },
-         [](const vx::SaverSettings &s) { return s.mouseThreshold == 2; }},
+         [](vx::SaverSettings &want) { want.mouseThreshold = 2; }},
         {"threshold 1", [&] { setSaver("MouseThreshold", RegValue::fromDword(1)); },
-         [](const vx::SaverSettings &s) { return s.mouseThreshold == 2; }},
+         [](vx::SaverSettings &want) { want.mouseThreshold = 2; }},
         {"threshold 2", [&] { setSaver("MouseThreshold", RegValue::fromDword(2)); },
-         [](const vx::SaverSettings &s) { return s.mouseThreshold == 2; }},
+         [](vx::SaverSettings &want) { want.mouseThreshold = 2; }},
+        {"threshold 3", [&] { setSaver("MouseThreshold", RegValue::fromDword(3)); },
+         [](vx::SaverSettings &want) { want.mouseThreshold = 3; }},
         {"threshold top bit", [&] { setSaver("MouseThreshold", RegValue::fromDword(0xFFFFFFF0u)); },
-         [](const vx::SaverSettings &s) { return s.mouseThreshold == 2; }},
+         [](vx::SaverSettings &want) { want.mouseThreshold = 2; }},
         {"threshold as text", [&] { setSaver("MouseThreshold", RegValue::fromString("40")); },
-         [](const vx::SaverSettings &s) { return s.mouseThreshold == 10; }},
+         unchanged},
         {"grace -1", [&] { setSaver("StartGraceMs", RegValue::fromDword(0xFFFFFFFFu)); },
-         [](const vx::SaverSettings &s) { return s.startGraceMs == 0; }},
+         [](vx::SaverSettings &want) { want.startGraceMs = 0; }},
         {"start page empty", [&] { setSaver("StartPage", RegValue::fromString("")); },
-         [](const vx::SaverSettings &s) { return s.startPage == "index.html"; }},
+         unchanged},
         {"keep display as text", [&] { setSaver("KeepDisplayOn", RegValue::fromString("0")); },
-         [](const vx::SaverSettings &s) { return s.keepDisplayOn; }},
+         unchanged},
         {"keep display 0", [&] { setSaver("KeepDisplayOn", RegValue::fromDword(0)); },
-         [](const vx::SaverSettings &s) { return !s.keepDisplayOn; }},
+         [](vx::SaverSettings &want) { want.keepDisplayOn = false; }},
         {"web root expandable", [&] { setSaver("WebRoot", RegValue::fromString("%HOME%/p/%NOPE%", platform::RegType::ExpandSz)); },
-         [this](const vx::SaverSettings &s) { return s.webRoot == env().home() + "/p/%NOPE%"; }},
+         [this](vx::SaverSettings &want) { want.webRoot = env().home() + "/p/%NOPE%"; }},
         {"web root of another type", [&] { setSaver("WebRoot", RegValue::fromDword(1)); },
-         [](const vx::SaverSettings &s) { return s.webRoot.empty(); }},
+         unchanged},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The environment is fresh for each test but not for each row. Both keys are emptied here,
         // or a value stored by an earlier row would still be read.
         Registry::deleteTree(Hive::CurrentUser, "Software\\VXGlimra");
         Registry::deleteTree(Hive::CurrentUser, "Control Panel\\Desktop");
         c.store();
-        EXPECT_TRUE(c.check(vx::LoadSaverSettings())) << c.what;
-    }
+        vx::SaverSettings want = loadedDefaults();
+        c.expect(want);
+        expectSettings(vx::LoadSaverSettings(), want);
+    }
+}
+
+TEST_F(SaverSettingsTest, ValuesOfBothKeysAreReadTogether)
+{
+    // Every field is stored with a value other than its default, so one that is not read shows.
+    setDesktop("ScreenSaveActive", RegValue::fromString("0"));
+    setDesktop("ScreenSaveTimeOut", RegValue::fromString("120"));
+    setDesktop("ScreenSaverIsSecure", RegValue::fromString("0"));
+    setSaver("WebRoot", RegValue::fromString("/srv/presets/aurora"));
+    setSaver("StartPage", RegValue::fromString("clock.html"));
+    setSaver("KeepDisplayOn", RegValue::fromDword(0));
+    setSaver("MouseThreshold", RegValue::fromDword(25));
+    setSaver("StartGraceMs", RegValue::fromDword(250));
+
+    vx::SaverSettings want;
+    want.active = false;
+    want.timeoutSeconds = 120;
+    want.secure = false;
+    want.webRoot = "/srv/presets/aurora";
+    want.startPage = "clock.html";
+    want.keepDisplayOn = false;
+    want.mouseThreshold = 25;
+    want.startGraceMs = 250;
+    expectSettings(vx::LoadSaverSettings(), want);
 }
 
 TEST_F(SaverSettingsTest, RecordWrittenByTheSettingsCentreReadsBackInBothReaders)
@@ -148,14 +203,17 @@
     EXPECT_EQ(centre.mouseThreshold, 25);
     EXPECT_EQ(centre.startGraceMs, 500); // the two readers differ here on purpose
 
-    const vx::SaverSettings saver = vx::LoadSaverSettings();
-    EXPECT_EQ(saver.webRoot, "/srv/presets/aurora");
-    EXPECT_EQ(saver.startPage, "index.html");
-    EXPECT_FALSE(saver.keepDisplayOn);
-    EXPECT_EQ(saver.mouseThreshold, 25);
+    // The settings centre writes the saver's own key only, so the three fields that come from the
+    // desktop key must still have their defaults.
+    vx::SaverSettings want = loadedDefaults();
+    want.webRoot = "/srv/presets/aurora";
+    want.startPage = "index.html";
+    want.keepDisplayOn = false;
+    want.mouseThreshold = 25;
     // For the same stored -5 the saver raises the grace time to 0, where the settings centre goes
     // back to its default 500.
-    EXPECT_EQ(saver.startGraceMs, 0);
+    want.startGraceMs = 0;
+    expectSettings(vx::LoadSaverSettings(), want);
 }
 
 TEST(SaverLogRulesTest, SwitchIsOnOnlyForALeadingOne)
